When several adjacent rows are selected and the user drags them by the row head, the grid shows the multiple-drag cursor, but the drop moves only the pressed row and leaves its selected neighbours behind. The unbroken run of selected rows around the pressed one should move together and keep its order, whether it goes up or down. A drop on a row inside that run should move nothing, and the insertion line should not cut through the run. A move started through the row moving option should still move a single row.

The drag of selected rows promises more than it delivers. BeginRowDragDrop picks crMultiDrag as soon as there is more than one selection range or more than one row in all, and then sets moveFrom_ and moveTo_ to rowDragCell_.Y. From then on the only source recorded is that one row. EndRowMove asks EndRowDrag, checks both indices against rowCount_ and calls MoveRow(from, to) once, so the other selected rows stay where they are.

Take ten rows numbered 0 to 9, with rows 3 to 5 selected, row 4 pressed and the drop on row 8. Today the release makes the single call MoveRow(4, 8), which pulls row 4 out from between rows 3 and 5. What the cursor suggests is the order 0, 1, 2, 6, 7, 8, 3, 4, 5, 9.

The missing piece is a record of which rows travel. The class already has moveBlockFirst_ and moveBlockLast_, which probably serve the column move in the same role. A row move and a column move cannot be in progress at once, because mouseState_ holds one or the other, so I can use the same two members for rows. That needs no new member and no change to the class declaration.

I fill the block in BeginRowDragDrop, starting from the pressed row and growing it up and down while selections_->CoversLine(-1, row) holds. Growing row by row is better than taking the one range that contains the pressed row, because rows 3 and 4 may be selected as two separate ranges and still look like one run to the user. The upward loop stops at fixedRows_ and the downward loop stops at the last row, so neither runs into the heads or past the end.

I keep the block contiguous on purpose. With rows 3 to 5 and row 8 selected and row 4 pressed, the block is 3 to 5 and row 8 stays behind. The hooks and the insertion line work with one from and one to, and gathering scattered rows would need a separate decision about where each of them lands. The cursor choice stays as it is.

The alternative is to read the selections at release time, but EndRowMove also ends a move started by TryStartHeadMove, and a selection may exist then too. That would silently turn a plain head move into a block move. Instead, TryStartHeadMove sets both block members to moveFrom_, after BeginRowDrag has had its chance to change the range. This also stops a block left over from an earlier move from leaking into this one, and a head move stays a single-row move.

In EndRowMove the order of the calls matters, because each MoveRow shifts the rows between source and target. Going up I work from the first row of the block, and going down from the last. For the drop on row 8 the calls become MoveRow(5, 8), MoveRow(4, 7) and MoveRow(3, 6), which give the order above. For a drop on row 1 they are MoveRow(3, 1), MoveRow(4, 2) and MoveRow(5, 3), and the block ends up on rows 1 to 3. No call disturbs a row that still has to move, and Invalidate runs once after the loop.

Two edge cases need care at the release. If the target lies inside the block there is no sensible destination, so nothing moves; pressing row 4 and dropping on row 5 swaps those two rows today and will leave them alone. The other case is EndRowDrag replacing from, since it receives the index as a local variable that is used afterwards. If the hook names a row outside the block, I treat that row as a block of one, which keeps the present single MoveRow call for it.

DrawMoveLine needs to agree with that. It currently draws at the bottom of moveTo_ when moving down and at its top otherwise, so a target inside the block would put a line between rows that travel together. With the block known, such a target draws the line at the top of the block's first row instead. If that row is scrolled out of view, CellBounds is probably empty and no line appears, which is acceptable for a drop that does nothing. For a single-row block the target is inside only when moveTo_ equals moveFrom_, and the line is then at the top of that row, exactly as now.

Tests should pin the row order after a downward and an upward drop of rows 3 to 5, the unchanged order after a drop inside the run, and a separate selected row that stays behind. A head move made while several rows are selected should still move one row. It also still has to be checked how MoveRow treats the selection, since it now runs several times per drop, and any notification it sends probably arrives once for each moved row.

@@ -1,6 +1,7 @@
 // Moving columns and rows by dragging their heads: the start, the target that
 // follows the mouse with the solid exclusive-or insertion line, the limits
-// that keep merged heads whole, the row drag by the row head, and the release.
+// that keep merged heads whole, the row drag by the row head, which takes the
+// adjacent selected rows along, and the release.
 
 #include "grid/TavikCustomGrid.h"
 
@@ -21,6 +22,9 @@
         moveFrom_ = from;
         moveTo_ = to;
         mouseState_ = gmsRowMoving;
+        // A move by the head takes one row, whatever is selected; the Begin hook may have changed
+        // which one.
+        moveBlockFirst_ = moveBlockLast_ = moveFrom_;
     } else if (HasOption(goColMoving) && cell.Y < fixedRows_ && cell.X >= fixedCols_ && !parts) {
         moveFrom_ = moveTo_ = cell.X;
         moveHit_ = cell;
@@ -141,11 +145,14 @@
     TPoint from;
     TPoint to;
     if (rows) {
-        const TRect r = CellBounds(std::max(moveHit_.X, 0), moveTo_);
+        // A drop inside the moving block changes nothing, so the line then rests on the block's top
+        // edge instead of cutting through rows that move together.
+        const bool inBlock = moveTo_ >= moveBlockFirst_ && moveTo_ <= moveBlockLast_;
+        const TRect r = CellBounds(std::max(moveHit_.X, 0), inBlock ? moveBlockFirst_ : moveTo_);
         if (r.IsEmpty())
             return;
         // Moving down, the line sits under the target row; moving up, above it.
-        const int y = forward ? r.Bottom : r.Top;
+        const int y = forward && !inBlock ? r.Bottom : r.Top;
         from = {0, y};
         to = {ClientWidth(), y};
     } else {
@@ -183,12 +190,30 @@
     // The drop of the row drag ends the same way as a move by the head.
     int from = moveFrom_;
     int to = moveTo_;
-    // The row moves only when the hook accepts and both indices differ and lie inside the row
+    // Rows move only when the hook accepts and both indices differ and lie inside the row
     // count.
     if (EndRowDrag(from, to, point) && from != to && from >= 0 && to >= 0 && from < rowCount_ && to < rowCount_) {
-        MoveRow(from, to);
-        // MoveRow leaves the picture to its caller.
-        Invalidate();
+        int first = from;
+        int lastRow = from;
+        // A source row that the hook put outside the block moves alone.
+        if (from >= moveBlockFirst_ && from <= moveBlockLast_) {
+            first = moveBlockFirst_;
+            lastRow = moveBlockLast_;
+        }
+        // A target inside the block leaves every row in its place.
+        if (lastRow < rowCount_ && (to < first || to > lastRow)) {
+            // Example: block 3..5 to 1 moves 3 to 1, 4 to 2, then 5 to 3; to 8 it works from the
+            // bottom, 5 to 8, 4 to 7, then 3 to 6, so no move shifts a row still to be moved.
+            if (to < first) {
+                for (int i = first; i <= lastRow; ++i)
+                    MoveRow(i, to + i - first);
+            } else {
+                for (int i = lastRow; i >= first; --i)
+                    MoveRow(i, to + i - lastRow);
+            }
+            // MoveRow leaves the picture to its caller.
+            Invalidate();
+        }
     }
     UpdateEdit();
 }
@@ -250,6 +275,14 @@
     SetWidgetCursor(selections_->Count() > 1 || rows > 1 ? crMultiDrag : crDrag);
     moveFrom_ = moveTo_ = rowDragCell_.Y;
     moveHit_ = rowDragCell_;
+    // The unbroken run of selected rows around the pressed one moves as a block, even when it is
+    // made of several ranges. Example: with rows 3..5 and 8 selected and row 4 pressed, the block
+    // is 3..5 and row 8 stays behind.
+    moveBlockFirst_ = moveBlockLast_ = rowDragCell_.Y;
+    while (moveBlockFirst_ > fixedRows_ && selections_->CoversLine(-1, moveBlockFirst_ - 1))
+        --moveBlockFirst_;
+    while (moveBlockLast_ + 1 < rowCount_ && selections_->CoversLine(-1, moveBlockLast_ + 1))
+        ++moveBlockLast_;
     mouseState_ = gmsRowMoving;
     SetTimer(AutoScrollTimer, AutoScrollInterval);
     Update();
